The context menu of the filter list always offers Open, Delete, Up and Down, whatever is selected. With no row or several rows selected, picking one of them silently does nothing. Up on the last rule and Down on the first cannot move anything either, yet the rule file is still saved. Please have the menu grey out the entries that cannot act on the current selection, so that users see beforehand what is possible. First and last must mean the order of the stored rules, even when the rows are sorted by another column. The entries' texts and effects stay as they are.

The four menu entries are created once in the constructor, and their enabled state is never touched there, so each time the menu pops up they all look usable. Whether an entry can do anything depends on the selection. `SelectedRuleStart` returns -1 unless exactly one row is selected and its number can be read, and the header describes -1 as meaning that not exactly one row is selected. The user only learns this by picking an entry and seeing nothing happen.

The two move entries have a second kind of dead end. According to the rule functions' header, `MoveRuleLater` swaps a rule with the one after it and `MoveRuleEarlier` swaps it with the one before it. At either end nothing moves, but the file is saved all the same. So Up on the last rule and Down on the first cost a write for no effect.

The right moment to decide is when the menu is about to be shown. I connect to `QMenu::aboutToShow`, so the state is worked out afresh at each opening and covers any way of popping the menu up. Following the selection with `itemSelectionChanged` is the obvious alternative, but it would also have to account for refills and for rules that change while the selection stays put. A check at opening time needs no such bookkeeping. To set the state I need the actions afterwards, so the constructor keeps the pointers that `addAction` and `Named` already return. The lambda captures them by value, which means the class needs no new members.

For the ends of the list I need the rule's number, not only its first line. `SelectedRuleStart` already reads that number from column 0, so I move this reading into a file-local helper, `SelectedRuleNumber`, and let both places use it. `SelectedRuleStart` still gives -1 for an empty or multiple selection and for unreadable text, and otherwise still returns `RuleStart` of the number. A negative number now gives -1 directly. Rule numbers count from 0, so no real row is affected.

Row position would be the wrong test for the ends, because sorting moves rows while the numbers stay with their rules. Down is therefore enabled when the number is above 0, and Up when `RuleStart(nr + 1)` finds a rule. The direction needs care: Up is the entry that moves a rule later, so it is Up that goes grey on the last rule, not Down. This looks reversed at first sight, but it follows what the entries do today, and I leave their meaning alone.

Take three rules numbered 0, 1 and 2, with rule 2 selected. At present all four entries are enabled, and Up runs a move that changes nothing. With the new check, `RuleStart(3)` is -1, so Up is grey, while Delete and Down stay enabled. Open does too, provided the editor exists. With rules 0 and 1 both selected, `SelectedRuleNumber` returns -1 and all four are grey, whereas today all four look usable and none acts. If there is a single rule, selecting it leaves Open and Delete enabled and greys both moves.

Two smaller cases belong to the same check. A row whose number no longer matches a stored rule gives a negative start, so everything is grey for it. Open also requires `Form24`, since there is no editor to show without it. The click functions themselves keep their behaviour: code that calls `Up1Click` or `Down1Click` directly, as the existing tests do, does not go through the enabled state, and an action that has never been through a menu opening starts out enabled as before.

A test should select rows, let the menu announce that it is about to show, and then look at the actions by their object names. It should cover no selection, two rows, the first, a middle and the last rule. One more case should sort descending by number, so that the last rule is in the top row, and expect Up to be grey there and Down enabled. It should also open the menu once with nothing selected and again with a middle rule selected, to pin down that the entries come back.

@@ -42,6 +42,16 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The rule number shown in the selected row; -1 unless exactly one row is selected and its first
+// column holds a number.
+long SelectedRuleNumber(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.size() != 1) return -1;
+    bool ok = false;
+    const long nr = selected.front()->text(0).toLong(&ok);
+    return ok ? nr : -1;
 }
 
 } // namespace
@@ -67,10 +77,14 @@
     ListView1->header()->setSectionsClickable(true);
 
     PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
-    Named(PopupMenu1->addAction(QStringLiteral("Open"), this, [this] { Open1Click(); }), "Open1");
-    Named(PopupMenu1->addAction(QStringLiteral("Delete"), this, [this] { Lschen1Click(); }), "Lschen1");
-    Named(PopupMenu1->addAction(QStringLiteral("Up"), this, [this] { Up1Click(); }), "Up1");
-    Named(PopupMenu1->addAction(QStringLiteral("Down"), this, [this] { Down1Click(); }), "Down1");
+    auto* openAction =
+        Named(PopupMenu1->addAction(QStringLiteral("Open"), this, [this] { Open1Click(); }), "Open1");
+    auto* deleteAction =
+        Named(PopupMenu1->addAction(QStringLiteral("Delete"), this, [this] { Lschen1Click(); }), "Lschen1");
+    auto* upAction =
+        Named(PopupMenu1->addAction(QStringLiteral("Up"), this, [this] { Up1Click(); }), "Up1");
+    auto* downAction =
+        Named(PopupMenu1->addAction(QStringLiteral("Down"), this, [this] { Down1Click(); }), "Down1");
 
     BitBtn1 = Named(new QPushButton(QStringLiteral("Set new action"), this), "BitBtn1");
     BitBtn2 = Named(new QPushButton(QStringLiteral("Close"), this), "BitBtn2");
@@ -89,6 +103,18 @@
     // to the screen.
     connect(ListView1, &QTreeWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(ListView1->viewport()->mapToGlobal(at)); });
+    // Greys out what cannot act on the selection. Up moves a rule later and Down moves it earlier,
+    // so Up needs a following rule and Down a preceding one. The rule's number decides, not the
+    // row's position, because the rows may be sorted.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, openAction, deleteAction, upAction, downAction] {
+                const long nr = SelectedRuleNumber(*ListView1);
+                const bool found = SelectedRuleStart() >= 0;
+                openAction->setEnabled(found && Form24 != nullptr);
+                deleteAction->setEnabled(found);
+                upAction->setEnabled(found && RuleStart(nr + 1) >= 0);
+                downAction->setEnabled(found && nr > 0);
+            });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { Open1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -110,11 +136,8 @@
 // Uses the number shown in the row, not the row's position, because sorting moves rows: a row
 // numbered 7 that is sorted to the top still gives RuleStart(7).
 long TForm15::SelectedRuleStart() const {
-    const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
-    if (selected.size() != 1) return -1;
-    bool ok = false;
-    const long nr = selected.front()->text(0).toLong(&ok);
-    return ok ? RuleStart(nr) : -1;
+    const long nr = SelectedRuleNumber(*ListView1);
+    return nr < 0 ? -1 : RuleStart(nr);
 }
 
 template <typename Change>
